The value-form tests repeat themselves. The three number-form tables spell the same digits two or three times per row, differing only in a leading or trailing blank, so adding a row means typing one fact again and a mistyped blank is easy to miss. The checks of `Int`, `FormatShares` and the double overload of `FormatMoney` repeat one assertion per value, while `Currency::FromDouble` and the CURRENCY overload of `FormatMoney` each bring their own struct and loop. State each expected value once in these tests. Keep every input and check, and let a failure still show its input.

The number-form tests are tables with a local `struct Case`, and the expected columns in each row are nearly copies of one another. In the table for doubles, the value 1234567 comes with " 1234567", "1234567" and " 1234567 ". Those are three string literals for one fact, namely the digits. The tables for singles and for CURRENCY do the same with two literals per row.

The comment above the doubles table already says why the columns look alike. The three forms differ only in blanks: `NumText` keeps a leading place for the sign, `FieldNum` has none, and `PrintForm` adds a trailing blank to the first. So two of the three columns follow from the third by a fixed rule, yet the rule appears only in the comment and is applied by hand in every row.

The second kind of repetition is in the tests that check one function against one result. `Int` has four assertions of the same shape, `FormatShares` has five, and the double overload of `FormatMoney` has six. `Currency::FromDouble` and the CURRENCY overload of `FormatMoney` do use tables, but each declares its own two-member struct and its own one-line loop. Apart from the function called and the types, these tests all say the same thing.

I want one small row type for an input and its expected result, `Row`, and one helper, `ExpectEach`, that runs a function over such rows. For the number forms I keep a loop in the test, because there one input feeds two or three functions, but the row holds only the field form. A second helper, `WithSignPlace`, derives the text form from it. The print form is then that text with one blank appended.

I choose the field form as the stored column because it is the bare one. Going from it to the others only adds blanks, whereas starting from the print form would mean stripping blanks in the test, which is harder to read and could hide a surplus blank. The field column also keeps its literal comparison, so the digits themselves are never computed by the test.

The helper must decide on the leading blank from the expected text and not from the numeric value. The row for -0.0 shows why this is the simplest choice: its field form is "0", with no sign, and its text form is " 0". Looking at the first character of "0" gives the blank directly. A test on the value with `std::signbit` would get this row wrong, and a comparison with zero would need the value passed in as well as the text.

Take the value -0.5 in the doubles table. At present the row compares against "-0.5", "-0.5" and "-0.5 ". With the new rows it holds "-0.5" alone. `WithSignPlace` finds the minus sign and returns "-0.5", and the print check expects "-0.5 ". For 2.5 the row holds "2.5", the derived text is " 2.5" and the derived print form is " 2.5 ". Both sets of expectations equal the literals that stand there today, so no check becomes weaker.

Deriving expected values inside a test has a cost, because a mistake in the helper would affect many rows at once. I accept it here because the rule is a single conditional, and a wrong rule would make rows fail against correct functions instead of letting them pass. One literal also remains beside it: the CURRENCY test still compares `PrintForm(Currency::Whole(21))` with " 21 ", blanks included.

An alternative is to use `ExpectEach` for the number forms too, once per function. That would run the same table three times, and the text and print columns would need either extra tables or a wrapper around the expected value. The explicit loop with structured bindings is shorter and keeps the forms of one value next to each other. Parameterised tests of the framework would be another way, but they would split the checks into separately named cases and need more setup than these short tables justify.

`ExpectEach` takes the rows as a generic range and the function as a template argument. `Int` and `FormatShares` each have a single declaration, so they can be passed by name. `FormatMoney` is overloaded for `Currency` and `double`, so its name alone would be ambiguous, and a short lambda picks the overload. The CURRENCY rows keep their raw `int64_t` input, and the lambda calls `Currency::FromRaw`, as the loop does today. For `Currency::FromDouble` the lambda returns the `raw` member, so the comparison stays between integers.

Failure output deserves some thought. Today a failing `Int` assertion points at its own line and shows the expression with its argument. Inside a shared helper the reported line belongs to the helper, so the input has to be in the message. `ExpectEach` streams it, just as the existing table loops stream `c.v` or `c.raw`, and the test's name still tells which function is meant. If `FormatMoney(2.5)` gave "$2", the report would show "$2", the expected "$3" and the input 2.5.

The comparisons themselves do not change in meaning. `Int(-2.3)` is compared with the integer literal -3 today and with the double -3 afterwards, and both are exact. In the `FormatMoney` and `FormatShares` tables a `std::string` is compared with a `const char*`, as now. Whole-number literals such as 5000 or -250 are constants that a double holds exactly, so writing them in braces for a `double` member is no narrowing error.

The language level is no obstacle. The value header defaults `operator<=>` for `Currency`, so the code is already built as C++20, and structured bindings and `starts_with` are available. The new helpers belong in the unnamed namespace with the tests, where they cannot clash with names elsewhere. No additional header is needed for them, since `values.h` already includes `<string>`.

What has to be pinned down is that nothing disappears on the way. Every value in the present tables and assertions must appear in the new rows, including -0.0, 1e20, the raw CURRENCY value 1 and the halves 2.5 and -2.5. The two overflow checks after the `FromDouble` table stay as they are, because they expect an error number and not a result. The comments on rounding and on zero shares still describe the rows beneath them, so they stay too.

@@ -14,73 +14,66 @@
 
 namespace {
 
+// One row of a table: what goes in and what must come out.
+template <typename In, typename Want>
+struct Row {
+  In in;
+  Want want;
+};
+
+// Calls fn with the input of each row and expects the row's result. A failure shows the input.
+template <typename Rows, typename Fn>
+void ExpectEach(const Rows& rows, Fn fn) {
+  for (const auto& [in, want] : rows) EXPECT_EQ(fn(in), want) << in;
+}
+
+// The text form that goes with a field form: a leading blank unless a minus sign is there.
+// The sign is taken from the text, so negative zero, whose field form is "0", gets the blank.
+std::string WithSignPlace(const std::string& field) {
+  return field.starts_with('-') ? field : " " + field;
+}
+
 // The three forms differ only in blanks: NumText keeps a leading place for the sign, FieldNum has
 // none, and PrintForm adds a trailing blank to the first. Negative zero loses its sign, and 1e20
 // is written out without an exponent.
 TEST(NumberForms, TextFieldAndPrintFormsOfDoubles) {
-  struct Case {
-    double v;
-    const char *text, *field, *print;
-  } cases[] = {
-      {5, " 5", "5", " 5 "},
-      {-3, "-3", "-3", "-3 "},
-      {0, " 0", "0", " 0 "},
-      {-0.0, " 0", "0", " 0 "},
-      {2.5, " 2.5", "2.5", " 2.5 "},
-      {0.5, " 0.5", "0.5", " 0.5 "},
-      {-0.5, "-0.5", "-0.5", "-0.5 "},
-      {5000, " 5000", "5000", " 5000 "},
-      {-0.25, "-0.25", "-0.25", "-0.25 "},
-      {1234567, " 1234567", "1234567", " 1234567 "},
-      {1e20, " 100000000000000000000", "100000000000000000000", " 100000000000000000000 "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NumText(c.v), c.text) << c.v;
-    EXPECT_EQ(FieldNum(c.v), c.field) << c.v;
-    EXPECT_EQ(PrintForm(c.v), c.print) << c.v;
+  const Row<double, const char*> cases[] = {
+      {5, "5"},         {-3, "-3"},     {0, "0"},
+      {-0.0, "0"},      {2.5, "2.5"},   {0.5, "0.5"},
+      {-0.5, "-0.5"},   {5000, "5000"}, {-0.25, "-0.25"},
+      {1234567, "1234567"}, {1e20, "100000000000000000000"},
+  };
+  for (const auto& [v, field] : cases) {
+    EXPECT_EQ(FieldNum(v), field) << v;
+    EXPECT_EQ(NumText(v), WithSignPlace(field)) << v;
+    EXPECT_EQ(PrintForm(v), WithSignPlace(field) + " ") << v;
   }
 }
 
 // Singles need their own functions. Passed as a double, 0.1f would show the digits of
 // 0.10000000149..., not 0.1.
 TEST(NumberForms, SinglesUseTheirOwnShortestDigits) {
-  struct Case {
-    float v;
-    const char *text, *field;
-  } cases[] = {
-      {0.1f, " 0.1", "0.1"},
-      {2.5f, " 2.5", "2.5"},
-      {1.1f, " 1.1", "1.1"},
-      {-7.3f, "-7.3", "-7.3"},
-      {8.0f, " 8", "8"},
-      {0.0f, " 0", "0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NumTextSingle(c.v), c.text) << c.v;
-    EXPECT_EQ(FieldNumSingle(c.v), c.field) << c.v;
+  const Row<float, const char*> cases[] = {
+      {0.1f, "0.1"},   {2.5f, "2.5"}, {1.1f, "1.1"},
+      {-7.3f, "-7.3"}, {8.0f, "8"},   {0.0f, "0"},
+  };
+  for (const auto& [v, field] : cases) {
+    EXPECT_EQ(FieldNumSingle(v), field) << v;
+    EXPECT_EQ(NumTextSingle(v), WithSignPlace(field)) << v;
   }
 }
 
 // Raw values are ten-thousandths: 21000 is 2.1 and 1 is 0.0001. The decimal point disappears when
 // no decimals are left, so 10000 gives just 1.
 TEST(NumberForms, CurrencyKeepsAtMostFourDecimalsWithoutTrailingZeros) {
-  struct Case {
-    int64_t raw;
-    const char *field, *text;
-  } cases[] = {
-      {12345678, "1234.5678", " 1234.5678"},
-      {10000, "1", " 1"},
-      {210000, "21", " 21"},
-      {21000, "2.1", " 2.1"},
-      {1, "0.0001", " 0.0001"},
-      {-5000, "-0.5", "-0.5"},
-      {-123450000, "-12345", "-12345"},
-      {0, "0", " 0"},
-      {50000000, "5000", " 5000"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FieldNum(Currency::FromRaw(c.raw)), c.field) << c.raw;
-    EXPECT_EQ(NumText(Currency::FromRaw(c.raw)), c.text) << c.raw;
+  const Row<int64_t, const char*> cases[] = {
+      {12345678, "1234.5678"},  {10000, "1"},  {210000, "21"},
+      {21000, "2.1"},           {1, "0.0001"}, {-5000, "-0.5"},
+      {-123450000, "-12345"},   {0, "0"},      {50000000, "5000"},
+  };
+  for (const auto& [raw, field] : cases) {
+    EXPECT_EQ(FieldNum(Currency::FromRaw(raw)), field) << raw;
+    EXPECT_EQ(NumText(Currency::FromRaw(raw)), WithSignPlace(field)) << raw;
   }
   EXPECT_EQ(PrintForm(Currency::Whole(21)), " 21 ");
   EXPECT_EQ(FieldText("NOBODY"), "\"NOBODY\"");
@@ -89,14 +82,11 @@
 // 1.23456 scales to 12345.6 and rounds to 12346, while 1.23454 scales to 12345.4 and rounds down.
 // Negative values mirror this.
 TEST(Currency, FromDoubleRoundsToTenThousandthsHalfAwayFromZero) {
-  struct Case {
-    double v;
-    int64_t raw;
-  } cases[] = {
+  const Row<double, int64_t> cases[] = {
       {2.5, 25000}, {-2.75, -27500}, {1.23456, 12346}, {-1.23456, -12346},
       {0.1, 1000},  {1.23454, 12345}, {0, 0},          {12345678.9, 123456789000},
   };
-  for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.v).raw, c.raw) << c.v;
+  ExpectEach(cases, [](double v) { return Currency::FromDouble(v).raw; });
   EXPECT_EQ(ErrorOf([] { Currency::FromDouble(1e300); }), 6);
   // NaN compares false with both limits, so a plain range check would let it through; it must give
   // the overflow error as well.
@@ -121,17 +111,12 @@
 
 // A cast to int would turn -2.3 into -2; Int goes down to -3.
 TEST(Int, IsTheFloor) {
-  EXPECT_EQ(Int(2.7), 2);
-  EXPECT_EQ(Int(-2.3), -3);
-  EXPECT_EQ(Int(5), 5);
-  EXPECT_EQ(Int(-0.5), -1);
+  const Row<double, double> cases[] = {{2.7, 2}, {-2.3, -3}, {5, 5}, {-0.5, -1}};
+  ExpectEach(cases, Int);
 }
 
 TEST(FormatMoney, DollarsRoundedWithCommas) {
-  struct Case {
-    int64_t raw;
-    const char* want;
-  } cases[] = {
+  const Row<int64_t, const char*> cases[] = {
       {0, "$"},
       {12346000, "$1,235"},   // 1234.6
       {-50000, "-$5"},
@@ -144,24 +129,22 @@
       {12345670000, "$1,234,567"},
       {210000, "$21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMoney(Currency::FromRaw(c.raw)), c.want) << c.raw;
+  ExpectEach(cases, [](int64_t raw) { return FormatMoney(Currency::FromRaw(raw)); });
   // The overload for doubles must follow the same rules. 2.5 gives $3, so halves go away from zero
   // and not to the even neighbour.
-  EXPECT_EQ(FormatMoney(1234.6), "$1,235");
-  EXPECT_EQ(FormatMoney(0.0), "$");
-  EXPECT_EQ(FormatMoney(-5.0), "-$5");
-  EXPECT_EQ(FormatMoney(2.5), "$3");
-  EXPECT_EQ(FormatMoney(-2.5), "-$3");
-  EXPECT_EQ(FormatMoney(123456789012.0), "$123,456,789,012");
+  const Row<double, const char*> doubles[] = {
+      {1234.6, "$1,235"}, {0.0, "$"},    {-5.0, "-$5"},
+      {2.5, "$3"},        {-2.5, "-$3"}, {123456789012.0, "$123,456,789,012"},
+  };
+  ExpectEach(doubles, [](double v) { return FormatMoney(v); });
 }
 
 // Zero shares give an empty text, since the form of zero money is the dollar sign alone.
 TEST(FormatShares, SameFormWithoutTheDollar) {
-  EXPECT_EQ(FormatShares(0), "");
-  EXPECT_EQ(FormatShares(5000), "5,000");
-  EXPECT_EQ(FormatShares(1234567.5), "1,234,568");
-  EXPECT_EQ(FormatShares(-250), "-250");
-  EXPECT_EQ(FormatShares(999), "999");
+  const Row<double, const char*> cases[] = {
+      {0, ""}, {5000, "5,000"}, {1234567.5, "1,234,568"}, {-250, "-250"}, {999, "999"},
+  };
+  ExpectEach(cases, FormatShares);
 }
 
 TEST(Dates, TodayAndTimeTextFromTheClock) {
